Pressing Send ID when the channel is free sends the CW ident at once, yet a held or nearly due periodic ident still follows. Let an ident sent this way count as the periodic one, so the station does not needlessly identify twice close together.

The SendCW handler has two paths. If a carrier is detected or the receiving signal shows, it sets CWIdentPending to "1" for later sending. Otherwise it passes the CWCallsign text to sendMorse and then only repaints the transmit state. That second path touches neither CWIdentPending nor BeaconSeconds7. Beacon7, which probably drives the periodic ident from those two values, therefore has no way to know that the station has just identified.

Take BeaconPeriod7 at "10", BeaconSeconds7 at "5", CWIdentPending at "1" and a free channel. Today a press sends the Morse and leaves "5" and "1" as they are, so another ident can follow as soon as the air is free. With the new lines the same press leaves CWIdentPending at "0" and BeaconSeconds7 at "600", which is a whole period. If a carrier is detected instead, the press still only sets CWIdentPending to "1", and the countdown keeps its value.

The bookkeeping comes after sendMorse, because that call throws when EchoLink does not take the text. A failed press then keeps the held ident and the running countdown. I restart the countdown only while Beacon7 is enabled. The idle watch probably stops that timer with a deliberately short caption, so that an ident comes soon after activity returns, and a manual press should not stretch that wait. Routing the button through SendCWIdent would be another way, but that function probably also advances the long ident count, and the button would then no longer always send CWCallsign. A small helper beside periodChanged keeps the rule in one place and uses step in the same way, so a period that is not a number leaves the caption alone and does not stop the handler.

A test should press the button with a held ident on a free channel, then check for one sent text, "0" in CWIdentPending and the full period in BeaconSeconds7. Further cases should cover a detected carrier, a send that throws and a disabled Beacon7, where the caption must stay unchanged. A blank CWCallsign is still sent as " " and counts like any other press.

@@ -22,6 +22,14 @@
         step([&] { timer.enable(); });
     }
     step([&] { countdown.setCaption(minutesInSeconds(period)); });
+}
+
+// A CW ident the operator sent serves as the periodic one: it meets an ident held as pending, and
+// the countdown starts again from the whole period. A countdown whose timer is stopped keeps its
+// caption, so the ident after a quiet stretch still comes as early as the idle watch set it.
+void countAsPeriodic(std::string& pending, const Timer& timer, Label& countdown, const TextBox& period) {
+    step([&] { pending = "0"; });
+    if (timer.enabled()) step([&] { countdown.setCaption(minutesInSeconds(period)); });
 }
 }  // namespace
 
@@ -49,10 +57,13 @@
     });
     SendCW.onClick([this] {
         if (CWCallsign.text().empty()) CWCallsign.setText(" ");
-        if (EchoLink().CarrierDetected() || signalShown())
+        if (EchoLink().CarrierDetected() || signalShown()) {
             CWIdentPending = "1";
-        else
+        } else {
+            // A send that EchoLink does not take throws here, and the periodic ident stays due.
             app().onAir().sendMorse(EchoLink(), CWCallsign.text());
+            countAsPeriodic(CWIdentPending, Beacon7, BeaconSeconds7, BeaconPeriod7);
+        }
         step([&] { showTransmitState(); });
     });
 }
